The wide-to-narrow ratio test says it covers every reader of the 2 of 5 family, yet IATA 2 of 5 is missing from its symbols. Please have IATA read at the same ratios and pixel sizes, and make the comment truthful. Also check the ten digits of Standard, IATA and Matrix 2 of 5 directly against their definitions, so a wrong digit pattern is easy to locate.

The comment over `WideToNarrowRatios` claims every reader of the family, but the `symbols` table holds Standard, Matrix and Interleaved 2 of 5, and the inner loop stops at `i < 3`. IATA 2 of 5 has its own definition and reader, so a change to its ratio bounds could break wide elements of 2 or 2.5 modules while this test still passes. The forms built on Interleaved 2 of 5 are also absent. Since they share its patterns, I correct the comment to name the four symbologies that the test reads instead of multiplying rows.

IATA cannot simply join the table under the default settings. Its reader validates a check digit unless check mode 2 is set, and the last digit of 31415926 is probably not a valid one. I could pick other digits for IATA, but then the expected text would lose its check digit and the test would mix two concerns. A `checkMode` member defaulting to 0 keeps the three present rows as they are, and only the IATA row sets 2. The widths for each ratio come from the separate `widths` array, so IATA has to be appended there in the same position, and the loop bound becomes 4.

A whole-symbol reading says little about where a failure lies: start search, module estimate, quiet zone and pattern table all take part. I therefore also want a test on the definitions alone. For Standard, IATA and Matrix 2 of 5 it builds a symbol of one digit, skips `GetStartElementCount()` elements, takes `GetCharacterElementCount()` elements and passes them to `MatchCharacter`. No image or engine is involved, so the minimum symbol length plays no part. Taking the counts from the definition also ties them to the layout the symbol builders draw: if either count were wrong, the slice would be misplaced and the match would probably fail.

Both 2 and 3 matter as wide values, because the narrow/wide base first tries the widths as measured and then the reading of `ClassifyWidths`, which turns a 2 into a 3 when no width is 3. Digit 0 in Standard 2 of 5 with wide 2 gives the widths 1 1 1 1 2 1 2 1 1 1, and in Matrix 2 of 5 it gives 1 1 2 2 1. Both must yield 48, the character code of '0', because these definitions use character codes as digit values. I leave 2.5 out here, since the definitions take whole modules; that ratio belongs to the picture test.

In the ratio test, IATA at wide 2 and 2 pixels a module is drawn with bars of 4 and 2 pixels. Today that picture is never produced; with the new row it must give exactly one reading with the text 31415926. The expectations for the other three symbologies stay the same. The failure message of the digit test carries the read type, the digit and the wide width, which is enough to find the pattern at fault.

@@ -54,6 +54,10 @@
 
 std::vector<Reading> ReadBuilt(const Widths& widths, LinearReaderEntry reader, int32_t checkMode = 0) {
     return Readings(ReadRow(WidthsPicture(widths, 2), reader, Mode(checkMode)));
+}
+
+std::vector<Reading> ReadBuiltAt(const Widths& widths, double px, LinearReaderEntry reader, int32_t checkMode) {
+    return Readings(ReadRow(WidthsPicture(widths, px), reader, Mode(checkMode)));
 }
 
 std::vector<Reading> ReadDrawn(int zint, const std::string& data, LinearReaderEntry reader, int32_t checkMode = 0) {
@@ -108,6 +112,27 @@
     EXPECT_EQ(itf.GetReadType(), Flag(R::Interleaved2of5));
 }
 
+// The digits of the forms that carry one digit a character, cut out behind
+// the start pattern: the value is the character code, wide written 2 or 3.
+TEST(TwoOfFiveDefinitions, SingleDigitsMatchAsTheirCharacterCodes) {
+    const struct { const LinearSymbologyDefinition& definition; Widths (*build)(const std::string&, double); } forms[] = {
+        {Standard2of5Definition::Instance(), &Standard25Widths},
+        {Iata2of5Definition::Instance(), &Iata25Widths},
+        {Matrix2of5Definition::Instance(), &Matrix25Widths},
+    };
+    for (const auto& [definition, build] : forms)
+        for (char digit = '0'; digit <= '9'; ++digit)
+            for (double wide : {2.0, 3.0}) {
+                const Widths w = build(std::string(1, digit), wide);
+                const auto first = w.begin() + definition.GetStartElementCount();
+                const std::vector<int32_t> widths(first, first + definition.GetCharacterElementCount());
+                int16_t value = -1;
+                EXPECT_TRUE(definition.MatchCharacter(widths, PatternKind::Character, value))
+                    << definition.GetReadType() << " digit " << digit << " wide " << wide;
+                EXPECT_EQ(value, static_cast<int16_t>(digit));
+            }
+}
+
 // The engine's candidates of a row of the widths.
 size_t Candidates(const Widths& widths, const LinearSymbologyDefinition& definition) {
     const GrayImage image = WidthsPicture(widths, 2);
@@ -241,20 +266,22 @@
               (std::vector<Reading>{One(data + "0", std::nullopt, R::OPC)}));
 }
 
-// Every reader of the family reads its symbols at 2 and 4 pixels a module
-// with wide elements of 2, 2.5 and 3 modules.
+// The readers of Standard, Matrix, Interleaved and IATA 2 of 5 read their
+// symbols at 2 and 4 pixels a module with wide elements of 2, 2.5 and 3
+// modules; IATA with check mode 2, its check being mandatory otherwise.
 TEST(TwoOfFiveReaders, WideToNarrowRatios) {
-    const struct { Widths widths; LinearReaderEntry reader; std::string text; } symbols[] = {
+    const struct { Widths widths; LinearReaderEntry reader; std::string text; int32_t checkMode = 0; } symbols[] = {
         {Standard25Widths("31415926"), &Standard2of5Reader::Read, "31415926"},
         {Matrix25Widths("31415926"), &Matrix2of5Reader::Read, "31415926"},
         {ItfWidths("31415926"), &Interleaved2of5Reader::Read, "31415926"},
+        {Iata25Widths("31415926"), &Iata2of5Reader::Read, "31415926", 2},
     };
     for (double wide : {2.0, 2.5, 3.0}) {
         const Widths widths[] = {Standard25Widths("31415926", wide), Matrix25Widths("31415926", wide),
-                                 ItfWidths("31415926", wide)};
-        for (size_t i = 0; i < 3; ++i)
+                                 ItfWidths("31415926", wide), Iata25Widths("31415926", wide)};
+        for (size_t i = 0; i < 4; ++i)
             for (double px : {2.0, 4.0}) {
-                const auto r = Readings(ReadRow(WidthsPicture(widths[i], px), symbols[i].reader));
+                const auto r = ReadBuiltAt(widths[i], px, symbols[i].reader, symbols[i].checkMode);
                 ASSERT_EQ(r.size(), 1u) << i << " wide " << wide << " at " << px;
                 EXPECT_EQ(r[0].text, symbols[i].text);
             }
